ReihentextLesen is hard to read and risky to change. The clean-up of the lines, the handling of bracketed rows and the conversion of a line into a sorted row are all written out in one long body, and the conversion clears the rows read so far in three separate failure branches. Please restructure the function so that each of these three steps can be understood and changed on its own, and so that discarding the rows after a failed line is decided in one place. Results, messages, recorded fields and the order of the checks must stay exactly as they are.

ReihentextLesen is where a tip text becomes rows, and today it does most of that work inline. It trims lines, drops empty ones, replaces no-break spaces, looks for "),(", takes a bracketed list apart, and later walks over every field of every line. Each part is reasonable by itself. The trouble is that they share one scope, so a reader has to keep zeilen, e, trenner, k and m in mind to judge a change to any of them.

The conversion loop shows the cost most clearly. It has three ways to stop, KeineZahl, Bereich and Doppelt, and each branch copies the field text, clears e.reihen and returns through abschliessen. The clearing is a rule about the whole result: no rows are handed over unless every line passes. Written three times inside the field loop, it looks like a detail of each check, and a fourth check could easily forget it.

I therefore want three local functions in the unnamed namespace. ZeilenAufbereiten turns the raw text into the cleaned lines, KlammernAufloesen turns a bracketed list into one line per row, and ReiheLesen converts one line. ReihentextLesen keeps the order of the steps, the question about brackets and the way a result is completed. These are the parts that belong to the function as a whole.

The alternative would be a small reader class with the lines, the separator and the result as members. I decide against it, because every step would still be able to touch all of the state, and that is the very thing that makes the present body hard to follow. Free functions with explicit parameters show what each step needs, and they match the helpers that already stand there, such as Zeilen and Trimmen.

The clean-up is the simplest move, but its order matters. Trimming comes first, then empty lines are dropped, and only then does U+00A0 become a plain blank. A line that consists of a single no-break space is therefore not empty when the empty lines are removed, and it survives as a line holding one blank. ZeilenAufbereiten keeps this sequence, and I put a comment at the replacement, because swapping the two steps would look harmless and would change results.

The clean-up can move into the initialisation of zeilen, ahead of the abschliessen lambda, without any effect. The lambda captures by reference and is not called until the bracket question, and by then the clean-up has already run today as well. The text it joins is the same in both arrangements.

For the brackets, the two early returns stay in ReihentextLesen. Offen has to stop with Klammerfrage so that the page can ask the user, and Nein has to stop with Abgebrochen. Both depend on the request and not on the text, so KlammernAufloesen is called only after an answer of Ja and needs nothing but the lines. The search for "),(" becomes a std::any_of, which also stops at the first line that contains the sequence.

One call disappears on the way. The present code removes every U+0020 from the joined text and then passes it to LeerzeichenKuerzen, which collapses runs of blanks. At that point no blank is left, so the call only copies the string. With "(1,2,3), (4,5,6),(7,8,9)" the joined text becomes "(1,2,3),(4,5,6),(7,8,9)" as soon as the blanks are removed. Both versions go on from there to "1,2,3", "4,5,6" and "7,8,9".

The treatment of the semicolon stays conditional. It is removed only if there are at least two rows and the first two hold the same positive number of commas. For "(1,2,3),(4,5,6);" the second row is first "4,5,6;", both rows have two commas, and the semicolon goes. If the counts differ, it stays in the text that comes back, exactly as now.

ReiheLesen receives the line, the separator, a line number counted from 1, the upper limit, the vector to fill and the result. The vector already has k + 1 elements from the assign before the loop, so its size can serve as the field count and k does not have to be passed as well. The last field still runs to the end of the line, while every other field ends at the next separator. The function returns a Lesemeldung, with Keine for success, so the caller needs no second signal.

The details on failure are where such a move could quietly go wrong. Bereich and Doppelt record the line number, but KeineZahl records only the field text. For "3,1,2" followed by "4,x,5", the present loop stops with feld "x" and leaves e.zeile at 0. I keep that difference in ReiheLesen and do not let the caller set e.zeile for every failure, because that would alter what a caller gets for KeineZahl.

The pool has a similar subtlety. Numbers enter e.pool as they are read, so a stopped parse leaves some in it. With a comma and a limit of 49, "3,1,2" followed by "4,4,5" ends today as Doppelt with feld "4" and zeile 2, with no rows and with 1, 2, 3 and 4 in the pool. The new code gives the same: ReiheLesen adds 4 once and then finds it in inReihe, and the caller clears the rows. Collecting a row's numbers first and merging them after success would be neater, but it would lose that 4, so I pass the result through and say so in the comment.

After this the loop in ReihentextLesen has one failure branch, which clears e.reihen and completes the result with the returned message. poolAnzahl is still set only after all lines have passed. Sorting moves to the end of ReiheLesen, where all values of the row are known to be distinct. The comment on ReiheSortieren names ReihentextLesen as the place that guarantees this, so it has to name ReiheLesen instead. The comment at the top of the file should also say how the work is divided.

Nothing changes for the page or the fuzz target, since both go through ReihentextLesen and its signature is untouched. The existing tests should pass as they are. Three cases are worth pinning down if they are not covered yet: a non-numeric field in the second line with zeile still 0, a repeated number in the second line with zeile 2 and empty reihen, and a bracketed list that spans two lines and ends in a semicolon. Together they cover the points where the extracted steps hand their findings back.

@@ -6,6 +6,9 @@
  * repeated lines, then converts each field, checks range and repeats, and sorts each row. The
  * result carries either the rows, pool and row size or a Lesemeldung with the offending field and
  * line, always with the normalised text.
+ *
+ * The clean-up of the lines, the splitting of bracketed rows and the reading of one row are local
+ * functions; ReihentextLesen fixes their order and completes the result.
  */
 #include "reihentext.h"
 
@@ -68,7 +71,7 @@
     return int(text.count(c));
 }
 
-// Requires distinct values, which ReihentextLesen ensures before the call. Example: for {7, 3, 9},
+// Requires distinct values, which ReiheLesen ensures before the call. Example: for {7, 3, 9},
 // 7 has one smaller value and goes to index 1, 3 goes to 0 and 9 goes to 2.
 void ReiheSortieren(std::vector<std::uint8_t> &reihe)
 {
@@ -125,6 +128,28 @@
     return zeilen;
 }
 
+// Turns a bracketed list into one line per row. Lines are joined without a break, so the list may
+// span several lines. Blanks are dropped, each "),(" becomes a line break and the remaining
+// brackets vanish: "(1,2,3),(4,5,6)" gives "1,2,3" and "4,5,6".
+QStringList KlammernAufloesen(const QStringList &zeilen)
+{
+    QString t = zeilen.join(QString());
+    t.remove(QLatin1Char(' '));
+    t = XStringReplace(t, QStringLiteral("),("), QStringLiteral("\n"), ErsetzenAlle);
+    t.remove(QLatin1Char('('));
+    t.remove(QLatin1Char(')'));
+    QStringList reihen = Zeilen(t);
+    // Bracketed rows use commas whatever separator is chosen; a ";" closes the list.
+    if (reihen.size() >= 2) {
+        const int kommas = ZeichenZaehlen(QLatin1Char(','), reihen[0]);
+        if (kommas > 0 && kommas == ZeichenZaehlen(QLatin1Char(','), reihen[1])) {
+            for (QString &r : reihen)
+                r.remove(QLatin1Char(';'));
+        }
+    }
+    return reihen;
+}
+
 // Blanks and control characters at both ends.
 QString Trimmen(const QString &zeile)
 {
@@ -137,6 +162,23 @@
     while (b > a && zeile[b - 1].unicode() <= 0x20)
         --b;
     return zeile.mid(a, b - a);
+}
+
+// The lines of the text with blank runs collapsed, trimmed if gruendlich is set, without empty
+// lines and with plain blanks in place of no-break spaces.
+QStringList ZeilenAufbereiten(const QString &text, bool gruendlich)
+{
+    QStringList zeilen = Zeilen(LeerzeichenKuerzen(text));
+    if (gruendlich) {
+        for (QString &z : zeilen)
+            z = Trimmen(z);
+    }
+    // Only lines that are empty at this point are dropped. The no-break spaces are replaced
+    // afterwards, so a line holding just one of them stays, as a single blank.
+    zeilen.removeIf([](const QString &z) { return z.isEmpty(); });
+    for (QString &z : zeilen)
+        z.replace(QChar(0x00A0), QLatin1Char(' '));
+    return zeilen;
 }
 
 // A whole number as the conversion accepts it: leading blanks, an optional sign, decimal
@@ -174,6 +216,45 @@
     return true;
 }
 
+// Reads one line into reihe and sorts it. The size of reihe is the number of fields, and the line
+// must hold exactly one separator less; nummer is the line's number, counted from 1. Numbers enter
+// e.pool as they are read, also those before a failing field. On a failure e.feld holds the field
+// and reihe is unfinished, so the caller has to discard it.
+Lesemeldung ReiheLesen(const QString &zeile, QChar trenner, int nummer, int biggestZZ,
+                       std::vector<std::uint8_t> &reihe, Leseergebnis &e)
+{
+    // Holds this line only, so the same number in different rows is no repeat.
+    Zahlenmenge inReihe;
+    qsizetype von = 0;
+    for (std::size_t j = 0; j < reihe.size(); ++j) {
+        // The last field runs to the line end; each other field ends at the next separator.
+        const qsizetype bis = j + 1 < reihe.size() ? zeile.indexOf(trenner, von) : zeile.size();
+        const QStringView feld = QStringView(zeile).mid(von, bis - von);
+        von = bis + 1;
+        long long wert = 0;
+        // KeineZahl records only the field text, no line number.
+        if (!GanzeZahl(feld, wert)) {
+            e.feld = feld.toString();
+            return Lesemeldung::KeineZahl;
+        }
+        if (wert < 1 || wert > biggestZZ) {
+            e.feld = feld.toString();
+            e.zeile = nummer;
+            return Lesemeldung::Bereich;
+        }
+        if (inReihe.enthaelt(int(wert))) {
+            e.feld = feld.toString();
+            e.zeile = nummer;
+            return Lesemeldung::Doppelt;
+        }
+        inReihe.hinzufuegen(int(wert));
+        e.pool.hinzufuegen(int(wert));
+        reihe[j] = std::uint8_t(wert);
+    }
+    ReiheSortieren(reihe);
+    return Lesemeldung::Keine;
+}
+
 } // namespace
 
 Leseergebnis ReihentextLesen(const Leseauftrag &auftrag)
@@ -186,7 +267,7 @@
         return e;
     }
     const QChar trenner = TrennerZeichen(auftrag.trenner);
-    QStringList zeilen = Zeilen(LeerzeichenKuerzen(auftrag.text));
+    QStringList zeilen = ZeilenAufbereiten(auftrag.text, auftrag.gruendlich);
     // Every later exit goes through here. The result then carries the normalised lines joined by
     // LF, and textGeaendert records whether they differ from the given text, e.g. after blank runs
     // were collapsed or CRLF converted.
@@ -197,22 +278,9 @@
         return e;
     };
 
-    if (auftrag.gruendlich) {
-        for (QString &z : zeilen)
-            z = Trimmen(z);
-    }
-    // Only lines that are empty at this point are dropped.
-    zeilen.removeIf([](const QString &z) { return z.isEmpty(); });
-    for (QString &z : zeilen)
-        z.replace(QChar(0x00A0), QLatin1Char(' '));
-
-    bool klammern = false;
-    for (const QString &z : zeilen) {
-        if (z.contains(QStringLiteral("),("))) {
-            klammern = true;
-            break;
-        }
-    }
+    const bool klammern = std::any_of(zeilen.cbegin(), zeilen.cend(), [](const QString &z) {
+        return z.contains(QStringLiteral("),("));
+    });
     if (klammern) {
         // With no answer yet, the reading stops at Klammerfrage so the question can be put; the
         // answer comes back in auftrag.klammern on the next call.
@@ -220,24 +288,7 @@
             return abschliessen(Lesemeldung::Klammerfrage);
         if (auftrag.klammern == Klammerantwort::Nein)
             return abschliessen(Lesemeldung::Abgebrochen);
-        // Lines are joined without a break, so a bracketed list may span several lines. Blanks are
-        // dropped, each "),(" becomes a line break and the remaining brackets vanish:
-        // "(1,2,3),(4,5,6)" gives "1,2,3" and "4,5,6".
-        QString t = zeilen.join(QString());
-        t.remove(QLatin1Char(' '));
-        t = LeerzeichenKuerzen(t);
-        t = XStringReplace(t, QStringLiteral("),("), QStringLiteral("\n"), ErsetzenAlle);
-        t.remove(QLatin1Char('('));
-        t.remove(QLatin1Char(')'));
-        zeilen = Zeilen(t);
-        // Bracketed rows use commas whatever separator is chosen; a ";" closes the list.
-        if (zeilen.size() >= 2) {
-            const int k1 = ZeichenZaehlen(QLatin1Char(','), zeilen[0]);
-            if (k1 > 0 && k1 == ZeichenZaehlen(QLatin1Char(','), zeilen[1])) {
-                for (QString &z : zeilen)
-                    z.remove(QLatin1Char(';'));
-            }
-        }
+        zeilen = KlammernAufloesen(zeilen);
     }
 
     // Separators at a line's end are cut: "1,2,3," becomes "1,2,3". With a blank as separator, the
@@ -293,43 +344,13 @@
     e.zeilen = m;
     e.reihen.assign(std::size_t(m), std::vector<std::uint8_t>(std::size_t(k + 1)));
     for (int i = 0; i < m; ++i) {
-        const QString &z = zeilen[i];
-        Zahlenmenge inReihe;
-        qsizetype von = 0;
-        for (int j = 0; j <= k; ++j) {
-            // The last field runs to the line end; each other field ends at the next separator,
-            // which exists because every line has exactly k of them.
-            qsizetype bis = j < k ? z.indexOf(trenner, von) : z.size();
-            const QStringView feld = QStringView(z).mid(von, bis - von);
-            von = bis + 1;
-            long long wert = 0;
-            // KeineZahl records only the field text, no line number.
-            if (!GanzeZahl(feld, wert)) {
-                e.feld = feld.toString();
-                e.reihen.clear();
-                return abschliessen(Lesemeldung::KeineZahl);
-            }
-            if (wert < 1 || wert > auftrag.biggestZZ) {
-                e.feld = feld.toString();
-                e.zeile = i + 1;
-                e.reihen.clear();
-                return abschliessen(Lesemeldung::Bereich);
-            }
-            // inReihe is rebuilt for every line, so only repeats within one row are rejected; the
-            // same number in different rows only adds once to the pool.
-            if (inReihe.enthaelt(int(wert))) {
-                e.feld = feld.toString();
-                e.zeile = i + 1;
-                e.reihen.clear();
-                return abschliessen(Lesemeldung::Doppelt);
-            }
-            inReihe.hinzufuegen(int(wert));
-            e.pool.hinzufuegen(int(wert));
-            e.reihen[std::size_t(i)][std::size_t(j)] = std::uint8_t(wert);
-        }
-        // A row is sorted only after all its fields passed, and an earlier failure clears every
-        // row read so far.
-        ReiheSortieren(e.reihen[std::size_t(i)]);
+        const Lesemeldung fehler =
+            ReiheLesen(zeilen[i], trenner, i + 1, auftrag.biggestZZ, e.reihen[std::size_t(i)], e);
+        // Rows are handed over only when every line passed.
+        if (fehler != Lesemeldung::Keine) {
+            e.reihen.clear();
+            return abschliessen(fehler);
+        }
     }
     e.poolAnzahl = e.pool.anzahl();
     return abschliessen(Lesemeldung::Keine);
